An error record in the middle or at the end of a position answer does not spoil the answer today. The platform still receives the holdings gathered around it and takes a partial list for the whole account. The trading-account answer likewise goes on sending cash after an error, and never logs that error.

Once a record of either answer reports an error, that answer should be over. The position query is answered empty, once and at once; the account query logs the error and sends nothing more. A successful answer without a record should no longer be logged as an error.

The file already states the rule I want, but only one of the two ways an answer can fail obeys it. When a position answer passes its bound, `HandlePositionAnswer` clears `positions_` and `day_volumes_` and sends an empty answer. The comment there says that this is how an error answer is treated, because what was gathered is not the account's picture. An error record, however, goes to the `else if` branch, which only logs, and then `is_last` sends whatever has been gathered.

Take request 7 with two good records, volumes 300 and 200 in different codes, followed by a last record with error id 90. Under the present lines the first two are stored, the third is logged, and `SendPositions` sends both holdings. The platform cannot tell this from an account that holds exactly those two codes. Under the new lines the third callback is a failure, both maps are cleared, and one empty `QueryPositionRsp` goes out.

The order can also be different. Suppose request 8 delivers a record with volume 300, then an error that is not marked last, then a last record with volume 200. Today the platform gets both holdings when the last record arrives, although the broker reported a problem in between. With the change the error answers the query empty at once, and the record with volume 200 is ignored when it comes.

The account query has the same weakness in a smaller form. Its comment on the over-long case says that nothing more is sent, as for an error answer, yet an error record merely returns from that one callback. If the error is not the last record, the next good record is sent as a `Cash` as usual. The error itself leaves no line in the log, so an operator sees a query with no result and no reason.

Clearing the maps in the error branch would be the smallest change, but it is not enough. Records that follow a non-last error would be gathered again and sent as a shorter partial list, which is the same fault in another shape. The answer has to be remembered as failed until its last record has passed.

The session has no member for that, and I do not want to hide a marker in `positions_` or `day_volumes_`, whose keys are position keys. `AnswerBound` already keeps this kind of memory: after a cut it remembers the request id and returns `kDrop` up to that answer's last record, while other requests are counted afresh. A failed answer needs precisely that, so I reuse it.

`AnswerBound` has no operation that cuts an answer on demand, but its contract provides a way. The record that passes the limit cuts the answer off, so counting one callback against a limit of 0 always cuts. `CutOff` does this on a copy, restores the real limit in the copy and then assigns it back. Working on a copy matters because remembering a request id can allocate. If that throws, the session's bound keeps its proper limit instead of staying at 0 and cutting every later answer.

`CutOff` is needed only when the error is not the last record. When `is_last` is true, the answer has already ended and its count has restarted, so there is nothing left to drop. Remembering the id in that case would leave an entry that no later callback removes, and it would take one of the places `AnswerBound` keeps for answers that are still arriving.

Both handlers now need the same decision: ignore the callback, fail the answer, or use the record. Writing the error case into each `switch` would duplicate the part that is easiest to get wrong, so `StepAnswer` makes the decision for both and returns an `AnswerStep`. The handlers keep only what differs between them. The position handler discards its gathering and sends an empty answer, and the account handler sends nothing.

The existing log texts should survive, since someone may search for them. The over-long line ends differently for the two queries, with "cut off and answered empty" for positions and "the rest is dropped" for cash, so `StepAnswer` takes that ending as an argument. The error line keeps its form with the code and the converted message, and it now also appears for `OnRspQryTradingAccount`.

One side effect needs to be deliberate. The present `else if (info != nullptr)` also catches a null position whose info has error id 0, which is how a front may answer for an account that holds nothing. That case is logged as an error with code 0 today. `AnswerSucceeded` counts it as success, so in the new code it is simply an answer without a record: it logs no error and still leads to the empty position answer when it is last.

Dereferencing `info` in the error line is safe. `AnswerSucceeded` returns true for a null info as well as for error id 0, so the code after that check runs only when there is an info with a nonzero id. A failed record that also carries a position is not gathered either, as before.

The platform notices two differences for positions: an empty answer where it used to get a partial one, and, for a non-last error, an answer that comes at the error instead of at the last record. It still gets one answer per failed query, because the remaining callbacks of that request are dropped. Answers to two position queries that overlap in time still share one gathering. That is a separate matter which would probably need a change to the session's members, so I leave it alone.

Tests should pin down the two position sequences above, including that only one answer is sent for request 8. They should also check that a good answer to request 9 after the failed one arrives complete, which shows that the limit was restored and only the failed id is remembered. For cash, an error that is not last followed by a good record must send nothing, and a new request must send its `Cash` again. A null position with error id 0 and `is_last` true should give an empty answer with no error line. The over-long case should keep its log texts and its results.

@@ -1,12 +1,17 @@
 // Answers to the platform's own queries: the position query (one QueryPositionRsp) and
 // the trading-account query (one Cash per answer record, at most kMaxCashRecords).
+// An answer fails by an error record or by passing its bound, and is over at once: the
+// position query is answered empty, the account query sends nothing more, and what the
+// front still delivers of the failed answer is dropped.
 // Trader API's thread. The order and
 // trade query answers belong to the order flow's reconciliation.
 #include <easylogging++.h>
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
+#include "answer_bound.h"
 #include "callback_guard.h"
 #include "conversions.h"
 #include "enums.pb.h"
@@ -31,6 +36,44 @@
          ReadText(position.instrument_id) + "-" + position.posi_direction;
 }
 
+// What one callback of a query answer means for the answer it belongs to.
+enum class AnswerStep {
+  kIgnore,  // part of an answer that failed earlier
+  kFailed,  // the answer fails here; the rest of it will be ignored
+  kRecord,  // the answer is sound so far: use the record, if there is one
+};
+
+// Makes bound drop the rest of the answer to request_id, up to its last record: any
+// record passes a limit of 0. Done on a copy, so an exception leaves the limit as it was.
+void CutOff(AnswerBound& bound, int request_id) {
+  AnswerBound cut = bound;
+  cut.set_limit(0);
+  cut.Count(request_id, /*is_last=*/false);
+  cut.set_limit(bound.limit());
+  bound = std::move(cut);
+}
+
+// Counts one callback of the answer to request_id and judges it; a failure is logged.
+// when_too_long: what becomes of an answer that passes the bound, for the log line.
+AnswerStep StepAnswer(const char* where, const char* when_too_long, AnswerBound& bound,
+                      const CSecurityFtdcRspInfoField* info, int request_id, bool is_last) {
+  switch (bound.Count(request_id, is_last)) {
+    case AnswerBound::Verdict::kDrop:
+      return AnswerStep::kIgnore;
+    case AnswerBound::Verdict::kCutNow:
+      LOG(ERROR) << where << ": the answer passed " << bound.limit()
+                 << " records without its last one; " << when_too_long;
+      return AnswerStep::kFailed;
+    case AnswerBound::Verdict::kGather:
+      break;
+  }
+  if (AnswerSucceeded(info)) return AnswerStep::kRecord;
+  LOG(ERROR) << where << " error, code:" << info->error_id
+             << " msg:" << GbkToUtf8(ReadText(info->error_msg));
+  if (!is_last) CutOff(bound, request_id);
+  return AnswerStep::kFailed;
+}
+
 }  // namespace
 
 void OvraLtsstk::ClearGatherings() {
@@ -50,21 +93,17 @@
 void OvraLtsstk::HandlePositionAnswer(const CSecurityFtdcInvestorPositionField* position,
                                       const CSecurityFtdcRspInfoField* info, int request_id,
                                       bool is_last) {
-  switch (position_bound_.Count(request_id, is_last)) {
-    case AnswerBound::Verdict::kDrop:
-      return;
-    case AnswerBound::Verdict::kCutNow:
-      // Answered as an error answer is: what was gathered is not the account's picture.
-      LOG(ERROR) << "OnRspQryInvestorPosition: the answer passed " << position_bound_.limit()
-                 << " records without its last one; cut off and answered empty";
-      positions_.clear();
-      day_volumes_.clear();
-      SendPositions();
-      return;
-    case AnswerBound::Verdict::kGather:
-      break;
+  const AnswerStep step = StepAnswer("OnRspQryInvestorPosition", "cut off and answered empty",
+                                     position_bound_, info, request_id, is_last);
+  if (step == AnswerStep::kIgnore) return;
+  if (step == AnswerStep::kFailed) {
+    // What was gathered is not the account's picture: the answer is an empty one.
+    positions_.clear();
+    day_volumes_.clear();
+    SendPositions();
+    return;
   }
-  if (AnswerSucceeded(info) && position != nullptr) {
+  if (position != nullptr) {
     const std::string key = PositionKey(*position);
     auto it = positions_.find(key);
     if (it == positions_.end()) {
@@ -76,13 +115,12 @@
       sum.position_cost += position->position_cost;
     }
     if (position->position_date == kPositionToday) day_volumes_[key] = position->position;
-  } else if (info != nullptr) {
-    LOG(ERROR) << "OnRspQryInvestorPosition error, code:" << info->error_id
-               << " msg:" << GbkToUtf8(ReadText(info->error_msg));
   }
   if (is_last) SendPositions();
 }
 
+// Sends what is gathered as the whole answer to the platform; with nothing gathered (no
+// holdings, or a failed answer) that is an empty one.
 void OvraLtsstk::SendPositions() {
   message::QueryPositionRsp answer;
   for (const auto& item : positions_) {
@@ -115,18 +153,10 @@
                                         CSecurityFtdcRspInfoField* info, int request_id,
                                         bool is_last) {
   RunGuarded("OnRspQryTradingAccount", [&] {
-    switch (cash_bound_.Count(request_id, is_last)) {
-      case AnswerBound::Verdict::kDrop:
-        return;
-      case AnswerBound::Verdict::kCutNow:
-        // Answered as an error answer is: nothing more is sent.
-        LOG(ERROR) << "OnRspQryTradingAccount: the answer passed " << cash_bound_.limit()
-                   << " records without its last one; the rest is dropped";
-        return;
-      case AnswerBound::Verdict::kGather:
-        break;
-    }
-    if (!AnswerSucceeded(info) || account == nullptr) return;
+    const AnswerStep step = StepAnswer("OnRspQryTradingAccount", "the rest is dropped",
+                                       cash_bound_, info, request_id, is_last);
+    // Of a failed answer nothing more is sent.
+    if (step != AnswerStep::kRecord || account == nullptr) return;
     message::Cash cash;
     cash.set_available(account->available);
     ovra_send_query_cash_rsp(cash);
